The request tests accept any `Problem` for a bad target, body or query number, although `Request` documents status 400 for each of these. A target that began to answer 500 would still pass, and clients would be told that the server failed when their own request was wrong. Please have the tests hold these three refusals to status 400. When a bad target is the one that fails, the output should also say what is wrong with that target, since one of them is an empty string. The lower bound of a numeric query value should be checked too.

The three places that deal with refused input all have the same form: a loop over bad strings with `EXPECT_THROW(..., Problem)` inside. That macro looks only at the type of the exception. `Problem` carries a status, and the declarations of `Request::of`, `json` and `queryNumber` each promise `Problem (400)`. The promise therefore has two halves, and the tests check only the first one.

The missing half matters because `Problem` is the general type for error answers and can hold any status. If the escape decoder threw `Problem(500)` for `/%4`, the present check would still pass, because the type is right. The client would then see a server error for a malformed request, and a client that retries on 5xx would probably send the same bad target again. With the status compared, the same input gives 500 against an expected 400, and the check fails with both values in its output.

I want one small helper that runs a call and returns the status of the `Problem` it throws. It returns `std::optional<int>`, with `nullopt` when the call returns normally, so "accepted by mistake" and "refused with the wrong status" remain distinct outcomes. Both fail against 400, and the failure output tells them apart. I prefer this to returning 0 for no exception, because 0 looks like a status and would need explaining. Comparing an optional with a plain `int` is nothing new here: the `queryNumber` checks already do so.

The obvious alternative is to keep `EXPECT_THROW` and put a try block in each loop, but that would repeat the same catch three times. GoogleMock also has a matcher for thrown exceptions in its newer releases. Whether the release in use here has it would still have to be checked, and a short template avoids the question. The helper goes into an unnamed namespace because it serves only these tests, and it takes the call as a template parameter so that any lambda fits.

Exceptions of other types need a thought. `EXPECT_THROW` reports a wrong type and lets the loop go on, whereas the helper catches only `Problem` and lets everything else through. GoogleTest by default reports an escaped exception as a failure of the running test, so such a fault is still noticed, but the remaining strings of that loop are not tried. I accept that, since an unexpected exception type has to be fixed first anyway. Catching everything and turning it into `nullopt` would be worse, because it would report a crash-like fault as if the input had been accepted.

The bad targets deserve more than a new assertion. Today one comment lists the faults for ten strings, and a failure prints only the target. For the first target, which is empty, that prints nothing useful, and for `/%C3%28` the reader has to work out which fault is meant. I pair each target with a short description and print both. These cases also move into a test of their own, `RefusesABadTarget`, so that a failing refusal is not reported under the name of the test that takes valid targets apart. All ten targets stay, so no check is lost.

There is one language detail in that loop. The valid rows are unpacked with structured bindings, but here the row has to be captured by a lambda, and C++17 does not allow a lambda to capture a structured binding. I keep the row as one variable and use `row.first` and `row.second`, which works in C++17 and later. The body and number loops iterate over plain `const char*` variables, so capturing those by reference is no problem.

The bodies keep their list and gain `null`, which is valid JSON but not an object. It stands beside `[1]` and `1` as another value that parses in principle and still has to be refused. The number test claims in its comment that both bounds are inclusive, yet it accepts only `/?n=10`, the upper one. The nearest check below is `/?n=-1`, which is refused, so an implementation that wrongly excluded 0 would pass today. Expecting `/?n=0` with limits 0 and 10 to give 0 closes that gap. I also add `/?n=ten`, because the refused values so far all begin with a digit or a sign, or are empty.

Nothing in the program has to change, since each new expectation follows from what `Request` documents. The comment at the top of the tests says that bad input throws `Problem`, so it should now mention the status as well. The accepted cases beside the refusals, such as the missing name `m` that gives `nullopt`, keep their expectations as they are.

@@ -1,6 +1,7 @@
 /*
  * Tests the split of a target into decoded segments and query values, the reading of JSON bodies,
- * Prefer waits and numeric query values, and header names in any case; bad input throws Problem.
+ * Prefer waits and numeric query values, and header names in any case; bad input throws Problem
+ * with status 400.
  */
 #include "http/problem.h"
 #include "message.h"
@@ -9,6 +10,23 @@
 
 using http::Problem;
 using http::Request;
+
+namespace {
+
+/// The status of the Problem that the call throws; none when it returns. Any other exception
+/// passes through and fails the test.
+template <typename Call>
+std::optional<int> refusal(const Call& call)
+{
+    try {
+        call();
+    } catch (const Problem& problem) {
+        return problem.status();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(Request, TakesATargetApart)
 {
@@ -33,10 +51,27 @@
         EXPECT_EQ(request.segments, segments) << target.constData();
         EXPECT_EQ(request.queryValue("value").value_or(""), value) << target.constData();
     }
-    // Empty, asterisk and slashless targets, escapes without two hex digits, bytes that are not
-    // UTF-8, a NUL and other schemes all throw.
-    for (const char* target : {"", "*", "a", "/%", "/%4", "/%zz", "/%FF", "/%C3%28", "/a%00b", "ftp://a/"})
-        EXPECT_THROW(Request::of("GET", target), Problem) << target;
+}
+
+TEST(Request, RefusesABadTarget)
+{
+    // Each target comes with what is wrong with it, for the output of a failure.
+    const std::pair<const char*, const char*> rows[] = {
+        {"", "empty"},
+        {"*", "asterisk"},
+        {"a", "no leading slash"},
+        {"/%", "escape without digits"},
+        {"/%4", "escape with one digit"},
+        {"/%zz", "escape with other letters"},
+        {"/%FF", "byte that is never UTF-8"},
+        {"/%C3%28", "broken UTF-8 sequence"},
+        {"/a%00b", "NUL"},
+        {"ftp://a/", "other scheme"},
+    };
+    for (const auto& row : rows) {
+        const auto status = refusal([&row] { Request::of("GET", row.first); });
+        EXPECT_EQ(status, 400) << row.first << ": " << row.second;
+    }
 }
 
 TEST(Request, ReadsJsonWithOrWithoutBom)
@@ -45,8 +80,10 @@
     for (const char* body : {"{\"a\": 1}", "\xEF\xBB\xBF{\"a\": 1}\r\n"})
         EXPECT_EQ(message("POST", "/", {}, body).json().value("a").toInt(), 1) << body;
     // Only a single JSON object with nothing after it is accepted.
-    for (const char* body : {"", "\xEF\xBB\xBF", "[1]", "1", "{\"a\": 1", "{\"a\": 1} {}", "a=1"})
-        EXPECT_THROW(message("POST", "/", {}, body).json(), Problem) << body;
+    for (const char* body : {"", "\xEF\xBB\xBF", "[1]", "1", "null", "{\"a\": 1", "{\"a\": 1} {}", "a=1"}) {
+        const auto status = refusal([&body] { message("POST", "/", {}, body).json(); });
+        EXPECT_EQ(status, 400) << body;
+    }
 }
 
 TEST(Request, ReadsPreferences)
@@ -66,9 +103,12 @@
 {
     // Both bounds are inclusive, and a missing name gives nullopt rather than throwing.
     EXPECT_EQ(message("GET", "/?n=10").queryNumber("n", 0, 10), 10);
+    EXPECT_EQ(message("GET", "/?n=0").queryNumber("n", 0, 10), 0);
     EXPECT_EQ(message("GET", "/?n=10").queryNumber("m", 0, 10), std::nullopt);
-    for (const char* target : {"/?n=11", "/?n=-1", "/?n=", "/?n=1.5", "/?n=99999999999"})
-        EXPECT_THROW(message("GET", target).queryNumber("n", 0, 10), Problem) << target;
+    for (const char* target : {"/?n=11", "/?n=-1", "/?n=", "/?n=1.5", "/?n=ten", "/?n=99999999999"}) {
+        const auto status = refusal([&target] { message("GET", target).queryNumber("n", 0, 10); });
+        EXPECT_EQ(status, 400) << target;
+    }
 }
 
 TEST(Headers, AreFoundInAnyCase)
